The checks of the device-state reset leave gaps. In the session facts test, the switch time and the source selection of the state replies are never set or read, and the current source keeps zeros in three of its fields. Only one window's selection mark is tried, and only the frame rate and the current program index stand for what the reset must keep. A reset that missed one of these would pass. Please cover them, and hold a fresh session and a model change to the same session defaults, so that stale choices cannot slip through.

The session facts test sets an effect, a current source, an input and the window freeze, calls `ResetDeviceState()`, and reads the defaults back. A check of this kind is only worth something for a value that has been moved off its default first. I therefore start by asking which values the reset is responsible for and which of them the test really moves.

`SwitchEffects` holds three values: the effect, the last shaped effect and the switch time. The test reads the first two and ignores the time, whose default is 36. `SourceChoice` also holds a source selection flag with two counts, and the test never mentions them. A reset that forgot the time or the selection would pass today.

The current source has a quieter gap. The test sets `{1, 4, 0, 0, 0}` and expects `{0, 1, 0, 0, 0}`. The comparison looks complete, but the last three fields are zero before and after, so they prove nothing. If the reset restored only the first two fields, the result would still be equal. With `{1, 4, 2, 1, 1}` as the starting value, the same faulty reset would leave `{0, 1, 2, 1, 1}` and the comparison would fail.

The selection marks have the same weakness in the wall drawing test. It sets `m_selectionMarks[7]` and checks that one entry. The table has 2049 entries and window numbers count from 1, so a reset that stopped after the first hundred marks would go unnoticed. I want all marks from 1 to 2048 set beforehand and all of them read as 0 afterwards.

The other half of the session facts test is what the reset must leave alone. It sets the frame rate to 50 and the current program to index 2, and finds both unchanged. `RunningState` also carries the black screen, the function locks, the frame delays and the usable limits, and its contract says that the reset leaves them as they are. `DevicePrograms` makes the same promise for its table and count. An overeager reset of any of these would wipe what the device reported, and the present assertions would not see it.

For the kept values I choose numbers that differ from the defaults. The black screen goes from 0 to 1 and the usable limits go from 1024 each to 8 and 16. The lock and the frame delay use the last valid index of their tables, 12 and 23, because a loop that clears such a table is most likely to be noticed there if it runs the full length. Reading these values back after the reset also shows that the setters took them.

The program table needs a little more care. An unreported table numbers each entry by its position, so entry 2 has number 2, and a table put back to its unreported state would look the same in that field. I give entry 2 the number 7 and report a count of 3 instead of 10. After the reset, the table entry and the current copy must both still say 7, the count must be 3 and the index 2. `SetTable` has to come before `SetCurrent`, since the current entry is a copy taken from the table.

The session defaults matter in two more situations. A fresh session should begin with them, because the initialisers of these owners are documented as the defaults that the reset returns to. A model change runs the device-state reset as part of `RefreshModelUi()`, so what the operator chose for the previous model must not survive it. Three places then need the same expectations, and two of them need the same starting values.

That is why I put the two halves into free functions beside the fixture: `MoveResetFacts` takes the facts off their defaults and `ExpectResetFacts` checks them. The alternative is to repeat about ten lines in each test. The copies would drift, and a fact added to one test would be missing from the others, which is the sort of gap I am closing here. With the pair side by side, it is easy to see that each value expected is also one that has been moved.

A shared check has one cost: a failure is reported at the line inside the function, not in the test. Google Test prints the name of the running test with the failure, and each test calls the check just once, so I do not need a `SCOPED_TRACE` around the calls. Both functions take a plain `WallSession&`, which matches how the tests already reach these owners.

Effect 7 lies above `kLastPlainEffect`, which is 2, so it counts as a shaped effect and is also kept as the last shaped effect. The expectation of 3 after the reset depends on that. I check the 7 directly after setting it, so that the later 3 cannot be satisfied by a value that was never moved.

The model change gets a test of its own. I could set the facts in a test that also counts wall refreshes, but setting them emits `changed` signals, and whether anything turns those into a refresh still has to be checked. A separate test avoids that question and states one thing. I do not assert there that the running state is kept: the promise I know of concerns the device-state reset, and a model change does more than that.

In the fresh start test the check goes beside the assertions on the signal flags and the program table, which also describe an untouched session. It makes a wrong initial value fail at start-up, even when the reset later repairs it. For the marks I leave entry 0 alone, since no window has that number and the contract only speaks of numbers from 1. I count the zero entries from 1 onwards and expect 2048 of them, which includes the entry for window 7 that is checked today.

No existing expectation becomes weaker. The effect, the last shaped effect, the current source, the input and the freeze are still compared with the same values, now in one function, and the frame rate and the program index keep their assertions. The code needs no further headers: `std::fill` and `std::count` come from `<algorithm>`, and the owners' types arrive with the session's own header. The program itself stays as it is, because each new expectation follows from what the owners document.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// Takes the facts that ExpectResetFacts checks off their defaults, each of them, so that one the
+// reset misses keeps its odd value and fails there.
+void MoveResetFacts(WallSession& session)
+{
+    session.Effects().SetEffect(7);
+    // 7 is a shaped effect, so it is kept as the last shaped effect as well.
+    EXPECT_EQ(session.Effects().LastShapedEffect(), 7);
+    session.Effects().SetTime(48);
+    // No field has its default value here, not even those whose default is 0.
+    session.ChosenSource().SetCurrentSource({1, 4, 2, 1, 1});
+    session.ChosenSource().SetInputSelect(3);
+    session.ChosenSource().SetSourceSelect(true, {2, 5});
+    session.WindowFlags().SetWindowFreeze(true);
+}
+
+// The defaults that a new session, a device-state reset and a model change have in common.
+void ExpectResetFacts(WallSession& session)
+{
+    EXPECT_EQ(session.Effects().Effect(), 2);
+    // The last shaped effect has a default of its own, 3, and does not follow the current effect,
+    // which returns to 2.
+    EXPECT_EQ(session.Effects().LastShapedEffect(), 3);
+    EXPECT_EQ(session.Effects().Time(), 36);
+    // The default source is not all zero: its second field is 1.
+    EXPECT_EQ(session.ChosenSource().CurrentSource(), (SourceRef{0, 1, 0, 0, 0}));
+    EXPECT_EQ(session.ChosenSource().InputSelect(), 0);
+    EXPECT_FALSE(session.ChosenSource().SourceSelectFlag());
+    EXPECT_EQ(session.ChosenSource().SourceSelectCounts(), (SourceChoice::SelectCounts{0, 0}));
+    EXPECT_FALSE(session.WindowFlags().WindowFreeze());
+}
+
 // Holds what a session borrows: the data folder, the persistence and the frame's trees. The rigs
 // are locals of the tests, so they are destroyed before these members and can still read the trees
 // and write to the folder while closing.
@@ -122,6 +153,8 @@
     EXPECT_EQ(rig->session.Wall().m_signalFlags[7], 1);
     EXPECT_EQ(rig->session.Wall().m_signalFlags[8], 0);
     EXPECT_EQ(rig->session.Programs().Programs()[9].number, 9);
+    // A new session starts with the same facts that a device-state reset returns to.
+    ExpectResetFacts(rig->session);
     EXPECT_EQ(rig->session.Profile().KindIniSection(), QLatin1String("PROCESSOR_CONFIG"));
     EXPECT_TRUE(
         rig->session.Profile().KindIniPath().endsWith(QLatin1String("/Config/ConfigInfo_P.ini")));
@@ -199,7 +232,8 @@
     wall.m_positionLock = true;
     wall.m_gridPenColour = 0xFF;
     wall.m_screenLayout.currentWall = wall.m_screenLayout.previousWall = 5;
-    wall.m_selectionMarks[7] = 1;
+    // Window numbers count from 1, so entry 0 belongs to no window and is left alone.
+    std::fill(wall.m_selectionMarks.begin() + 1, wall.m_selectionMarks.end(), 1);
     rig->session.SetWallScale(3, 4);
     rig->session.SetScrollExtent(500, 600);
 
@@ -218,7 +252,9 @@
     // Walls are counted from 1, so the reset value is 1 and not 0.
     EXPECT_EQ(wall.m_screenLayout.currentWall, 1);
     EXPECT_EQ(wall.m_screenLayout.previousWall, 1);
-    EXPECT_EQ(wall.m_selectionMarks[7], 0);
+    // The marks of all window numbers are gone, up to the last one in the table.
+    EXPECT_EQ(std::count(wall.m_selectionMarks.begin() + 1, wall.m_selectionMarks.end(), 0),
+              WallState::kSelectionMarkCount - 1);
     // The scale of 3 by 4 returns to 10 on both axes, and the extent of 500 by 600 to nothing.
     EXPECT_EQ((std::array{wall.m_screenLayout.zoomX, wall.m_screenLayout.zoomY,
                           wall.m_screenLayout.scrollWidth, wall.m_screenLayout.scrollHeight}),
@@ -231,27 +267,36 @@
 {
     const auto rig = MakeRig();
     WallSession& session = rig->session;
-    session.Effects().SetEffect(7);
-    session.ChosenSource().SetCurrentSource({1, 4, 0, 0, 0});
-    session.ChosenSource().SetInputSelect(3);
-    session.WindowFlags().SetWindowFreeze(true);
-    // The frame rate and the current program come from the device. They are set here to prove that
-    // the reset leaves them alone.
-    session.Running().SetFrameRate(50);
-    session.Programs().SetCurrent(2);
+    MoveResetFacts(session);
+    // The running state and the programs come from the device. They are set here to prove that the
+    // reset leaves them alone; the lock and the delay are the last of their tables.
+    RunningState& running = session.Running();
+    running.SetFrameRate(50);
+    running.SetBlackScreen(1);
+    running.SetFunctionLock(RunningState::kFunctionLockCount - 1, true);
+    running.SetFrameDelay(RunningState::kFrameDelayCount - 1, 2);
+    running.SetUsableLimits(8, 16);
+    // An unreported table numbers its entries by position. The 7 at index 2 therefore tells this
+    // table from a cleared one.
+    DevicePrograms& programs = session.Programs();
+    DevicePrograms::Entries table = DevicePrograms::UnreportedTable();
+    table[2].number = 7;
+    programs.SetTable(table, 3);
+    programs.SetCurrent(2);
 
     session.Profile().ResetDeviceState();
 
-    EXPECT_EQ(session.Effects().Effect(), 2);
-    // The last shaped effect has a default of its own, 3, and does not follow the current effect,
-    // which returns to 2.
-    EXPECT_EQ(session.Effects().LastShapedEffect(), 3);
-    // The default source is not all zero: its second field is 1.
-    EXPECT_EQ(session.ChosenSource().CurrentSource(), (SourceRef{0, 1, 0, 0, 0}));
-    EXPECT_EQ(session.ChosenSource().InputSelect(), 0);
-    EXPECT_FALSE(session.WindowFlags().WindowFreeze());
-    EXPECT_EQ(session.Running().FrameRate(), 50);
-    EXPECT_EQ(session.Programs().CurrentIndex(), 2);
+    ExpectResetFacts(session);
+    EXPECT_EQ(running.FrameRate(), 50);
+    EXPECT_EQ(running.BlackScreen(), 1);
+    EXPECT_TRUE(running.IsLocked(RunningState::kFunctionLockCount - 1));
+    EXPECT_EQ(running.Delays()[RunningState::kFrameDelayCount - 1], 2);
+    EXPECT_EQ(running.UsableSources(), 8);
+    EXPECT_EQ(running.UsableCores(), 16);
+    EXPECT_EQ(programs.Count(), 3);
+    EXPECT_EQ(programs.Programs()[2].number, 7);
+    EXPECT_EQ(programs.CurrentIndex(), 2);
+    EXPECT_EQ(programs.CurrentEntry().number, 7);
 }
 
 // The device-state reset of the profile reaches the facts the session reads: the OSD picture
@@ -545,6 +590,18 @@
     EXPECT_EQ(trees.modelCode, 9);
 }
 
+// A model change runs the device-state reset as well, so the effect, the source and the freeze
+// chosen for the model before do not carry over to the new one.
+TEST_F(WallSessionTest, AModelChangeReturnsTheSessionsResetFacts)
+{
+    const auto rig = MakeRig();
+    MoveResetFacts(rig->session);
+
+    rig->session.RefreshModelUi();
+
+    ExpectResetFacts(rig->session);
+}
+
 // The set-up commands reach the wall's dialogs through the session's seams: Net Config shows the
 // stored addresses and sends what the operator typed.
 TEST_F(WallSessionTest, NetConfigAsksTheWallsDialogAndSendsTheTypedAddresses)
